A fatal room error is handled by the same report-then-abort sequence written out separately at game start and in each of the three room-change requests. The check for a missing room, message text included, is also written twice. Please give each of these rules one home, so the places cannot drift apart. Messages, the resulting abort command and the requests' behaviour must stay exactly as they are.

Four places in this code end the game over a room error, and each one spells out the same two steps: call `error_routine` with `true` for fatal, then set `pending_command()` to `kCommandAbort`. `game_start` and `request_room` go further and share a whole block, namely the `room_exists` test, the "Unexisting room number: " text with the index appended, the abort and the return. Nothing ties these copies together. If someone adds a fifth case and forgets the assignment, or rewords one of the two messages, nothing in the code points out the mismatch.

I want two small helpers in the file's local namespace. `abort_with_error` does the report and then the assignment, in that order. The order matters, because the error routine may set the pending command itself through its fatal-error hook, and the present code always has the last word with `kCommandAbort`. `require_room` builds on it: it returns true for a room that exists, and otherwise aborts with the missing-room message and returns false. The two edge-of-order errors use the first helper directly, since their condition and text are their own.

A tempting shortcut is to have `game_start` call `request_room(first)`, but that is wrong. For a room that exists, `request_room` leaves its index as the pending command, whereas `game_start` enters the room straight away with `room_start(first, true)`, and the `true` marks the game as starting. Sharing only the check keeps that difference. I also leave the comparisons with `last_room()` and `first_room()` in their own functions, because folding next and previous into one function with a direction parameter would hide two simple conditions behind a flag.

With no room 99, `request_room(99)` today reports "Unexisting room number: 99" as fatal and leaves `kCommandAbort` pending. Under the new lines `require_room(99)` makes the same report, sets the same command and returns false, so 99 is never stored. With an existing room 3, both forms simply set the pending command to 3. If `first_room()` yields -1 and no such room exists, `game_start` reports "Unexisting room number: -1" and returns before `room_start`, as it does now. A request for the next room from the last one still gives "Moving to next room after the last room." and returns before `next_in_order` is asked.

Callers see no difference: the signatures stay, and the script functions and the assignment to the room variable keep calling `request_room` as before. A test should pin down the pending command after a request for an existing room, for a missing room, and for a step past either end of the order, together with the message text of each failure. It should also start a game whose first room is missing and check that no room is entered. The error state probably has to be reset between those cases, since error reporting goes quiet once a run is aborted.

@@ -56,6 +56,20 @@
     execute_and_report(self, self, code, result);
 }
 
+// Reports a fatal error and makes abort the pending command. The command is set after the report,
+// so it stands whatever the error routine left there.
+void abort_with_error(std::string_view message) {
+    error_routine(message, true);
+    pending_command() = kCommandAbort;
+}
+
+// Whether the room exists; a missing one aborts the game with an error.
+bool require_room(int index) {
+    if (room_exists(index)) return true;
+    abort_with_error("Unexisting room number: " + std::to_string(index));
+    return false;
+}
+
 // The region for a room: the room, or the visible views' right and bottom edges.
 void region_for(const CRoom& room, int& width, int& height) {
     width = room.m_width;
@@ -142,11 +156,7 @@
     // start_new_game emptied the table, so every slot is null and each room is entered fresh.
     g.rooms.resize(size_t(std::max(0, room_count())));
     const int first = first_room();
-    if (!room_exists(first)) {
-        error_routine("Unexisting room number: " + std::to_string(first), true);
-        pending_command() = kCommandAbort;
-        return;
-    }
+    if (!require_room(first)) return;
     room_start(first, true);
 }
 
@@ -302,12 +312,7 @@
 }
 
 void request_room(int index) {
-    if (!room_exists(index)) {
-        error_routine("Unexisting room number: " + std::to_string(index), true);
-        pending_command() = kCommandAbort;
-        return;
-    }
-    pending_command() = index;
+    if (require_room(index)) pending_command() = index;
 }
 
 void request_room_next() {
@@ -315,8 +320,7 @@
     // Stepping past the last room or before the first is a fatal error; other rooms follow the
     // room order.
     if (room == last_room()) {
-        error_routine("Moving to next room after the last room.", true);
-        pending_command() = kCommandAbort;
+        abort_with_error("Moving to next room after the last room.");
         return;
     }
     request_room(next_in_order(room));
@@ -325,8 +329,7 @@
 void request_room_previous() {
     const int room = game_state().room_index;
     if (room == first_room()) {
-        error_routine("Moving to previous room before the first room.", true);
-        pending_command() = kCommandAbort;
+        abort_with_error("Moving to previous room before the first room.");
         return;
     }
     request_room(previous_in_order(room));
